On macOS, a file double-clicked in the Finder or dropped on the program's icon reaches a running Dynoforge as a file-open event to the application, not on the command line. Today the application ignores that event, so the user's file never appears. Such a file should open in the main window just as one named on the command line does, with the same offer to save unsaved changes, and the window should come to the front. It must wait while a dialog is open or printing or the preview runs. When several files arrive together, the last one is opened.

The application learns about a file to open from one source, the command line: `main` passes `commandLine.File()` to `Run`. That is enough where the system starts a program with the file as an argument. On macOS the system talks to the running program instead, and Qt turns the request into a `QFileOpenEvent` sent to the application object. The constructor sets the style, the name, the version and the main window's hooks, but installs nothing that looks at `QEvent::FileOpen`, and the class does not override `event`. The request is therefore dropped without a message.

The obvious place for this is an override of `event` in `DynoforgeApplication`, but that needs a declaration in the header, and the behaviour can live entirely beside the constructor. An event filter installed on the application object sees the same event. I make it a small `QObject` in an unnamed namespace, with the application as its parent, so its lifetime is settled. It declares no signals or slots, so it needs no `Q_OBJECT`. A filter on the application object is called for the events of other objects too, so for those it must do no more than compare the event type.

The actual opening goes through `MainWindow::OpenFile`. It is documented as the route for a dropped file and for the command line's file, and as offering to save unsaved changes first. Reading the file in any other way would duplicate those messages or lose them.

I don't want to call `OpenFile` straight from the filter. The event can arrive while a message box or file dialog runs its own event loop, and replacing the document under an open dialog would be wrong. A print job or preview is just as bad a moment, because the pages are painted from that document. `Printing` is above zero during both, and `QApplication::activeModalWidget()` covers the dialogs. So the filter only keeps the path and starts a `QBasicTimer` of 100 ms. Each tick returns early while there is no main window, while `Printing` is not zero or while a modal widget is active. The first tick that finds the program free stops the timer and opens the file. Polling is a little crude, but it runs only while a request is waiting, and it needs no notification from each dialog and print path.

Take `/data/v8.ini` arriving while the editor is idle. Under the present code the event passes through and the document stays as it was. With the filter the path is stored, the event is consumed, and about 100 ms later `OpenFile("/data/v8.ini")` runs. If the preview is open with `Printing` at 1, the ticks keep returning, and the file opens shortly after the count is back at 0.

Selecting `a.ini` and `b.ini` together gives two events in quick succession. The second overwrites the stored path and restarts the timer, so only `b.ini` is opened. The editor holds one document, so opening both would only replace the first at once, possibly with needless messages. An event that carries a web address has an empty `file()`. The filter leaves that one alone and passes it on as before.

Two details need care. `OpenFile` takes its path by reference and may show the save question, during which another request can arrive and assign the stored path. I therefore move the path into a local with `std::exchange` before the call. The window may also be minimised, so I clear only `Qt::WindowMinimized` from its state, which keeps a maximised window maximised, and then raise and activate it before any message appears.

A test can send a `QFileOpenEvent` to the application on any platform and wait a little over 100 ms. It should pin down that the file is opened, that nothing opens while `Printing` is 1 and the file opens once it is 0 again, and that the later of two quick requests wins. Whether the macOS bundle registers the file types with the system still has to be checked, because the Finder offers the program for a double-click only then.

@@ -1,9 +1,14 @@
 #include "gui/app/DynoforgeApplication.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
+
+#include <utility>
 
 #include "core/resources/ResourceIds.h"
 #include "gui/app/AppStyle.h"
@@ -17,12 +22,61 @@
 
 namespace dyno {
 
+namespace {
+
+// Opens the files the system asks the running program to open: on macOS a
+// file double-clicked in the Finder or dropped on the program's icon comes
+// as an event to the application, not on the command line. Of several that
+// come together the last is opened, as the editor holds one document.
+class FileOpenRequests : public QObject {
+ public:
+  explicit FileOpenRequests(DynoforgeApplication& app) : QObject(&app), app_(app) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FileOpen) {
+      // Empty for an address that is no local file.
+      const QString file = static_cast<QFileOpenEvent*>(event)->file();
+      if (!file.isEmpty()) {
+        file_ = file;
+        timer_.start(CheckInterval, this);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // The document is not replaced under a dialog, a print job or the preview:
+  // the file waits until they are done.
+  void timerEvent(QTimerEvent*) override {
+    MainWindow* frame = app_.MainFrame();
+    if (!frame || app_.Printing != 0 || QApplication::activeModalWidget()) return;
+    timer_.stop();
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->raise();
+    frame->activateWindow();
+    // Taken out first: another request may come while OpenFile asks something.
+    const QString file = std::exchange(file_, QString());
+    frame->OpenFile(file);
+  }
+
+ private:
+  static constexpr int CheckInterval = 100;  // milliseconds
+
+  DynoforgeApplication& app_;
+  QString file_;
+  QBasicTimer timer_;
+};
+
+}  // namespace
+
 DynoforgeApplication::DynoforgeApplication(int& argc, char** argv)
     : QApplication(argc, argv), defaultPrinterQuery_(&DefaultPrinterEntry), guideFolders_(UserGuideFolders()) {
   InitImages();
   setStyle(new AppStyle(style()->name()));
   setApplicationName(QStringLiteral("Dynoforge"));
   setApplicationVersion(QStringLiteral(DYNOFORGE_VERSION));
+  installEventFilter(new FileOpenRequests(*this));
   MainWindow::SetApplicationHooks({[this](CommandHandlers& handlers, MainWindow& frame) { BindCommands(handlers, frame); },
                                    [this] { return Printing != 0; }});
 }
